When deleting a table's carved duplicates fails part way, CleanUpDB leaves the duplicates already deleted gone and counts them, although the log says the carved rows stay as they are. A failed table should keep all its carved rows and add nothing to the returned count, so that the examiner can trust both.

CleanUpDB calls Renew and then deletes the twins one recid at a time, adding Query.Changes() to removed after each run. If a later deletion throws, nothing takes back the earlier ones. With no transaction open, each of those deletions is already committed by itself. With one open, they stay in it and are committed along with whatever follows. The failure text says the carved rows stay as they are, so it is wrong in both cases. The count can also be wrong the other way: if SQLite ends the transaction itself, for example on a full disk, the deletions are undone but removed still includes them. The carving driver stores this return value as the number of rows removed.

I make the deletions of one table a single step in a helper, RemoveTwins. Renew already commits earlier work and begins afresh when a transaction is open, so a rollback after it undoes only this table's deletions. When none is open, the helper begins one and commits it at the end. Rolling back in CleanUpDB's own handler would be riskier, because an error raised while the twins are still being searched for would also roll back work that precedes Renew. Rewording the log text would leave the table half cleaned.

The helper checks InTransaction before Rollback, since SQLite may have ended the transaction already. If the caller had a transaction open, the helper begins a new one before rethrowing, so the caller's later commit still has something to commit. On success, a transaction that was open stays open with the deletions in it, as now. The count is added to removed only when the helper returns.

Take twins with recid 5 and 9 in chats, and a trigger that aborts the deletion of 9. Today row 5 is gone, row 9 stays and chats adds 1 to the result. With the helper both rows stay and chats adds 0. A test should pin this down with and without an open transaction, and check that InTransaction is the same before and after the call. Without the trigger, both rows go and chats adds 2, as today.

@@ -138,6 +138,31 @@
     }
 }
 
+// Deletes the twins of one table and returns their number. When a deletion
+// fails none of them is deleted: the log then says that the rows carved stay
+// as they are. A transaction that was open is open afterwards, too.
+int64_t RemoveTwins(db::Connection& conn, const std::string& table, const std::vector<int64_t>& twins) {
+    const bool open = conn.InTransaction();
+    Renew(conn);
+    if (!open) conn.Begin();
+    try {
+        int64_t removed = 0;
+        db::Statement del = conn.Prepare("delete from " + table + " where recid = ? and source = 'deleted/carved'");
+        for (int64_t recid : twins) {
+            del.Reset();
+            del.Bind(1, recid).Run();
+            removed += conn.Changes();
+        }
+        if (!open) conn.Commit();
+        return removed;
+    } catch (...) {
+        // SQLite may have ended the transaction itself (disk full, I/O error).
+        if (conn.InTransaction()) conn.Rollback();
+        if (open) conn.Begin();
+        throw;
+    }
+}
+
 }  // namespace
 
 int64_t TSkypeCarver::CleanUpDB() {
@@ -169,13 +194,7 @@
                     twins.push_back(find.Int64(0));
                 }
             }
-            Renew(Query);
-            db::Statement del = Query.Prepare("delete from " + table + " where recid = ? and source = 'deleted/carved'");
-            for (int64_t recid : twins) {
-                del.Reset();
-                del.Bind(1, recid).Run();
-                removed += Query.Changes();
-            }
+            removed += RemoveTwins(Query, table, twins);
             Log::Send(std::string("TSkypeCarver::CleanUpDB done ") + t.Done);
             if (!twins.empty())
                 Log::Send(std::string("TSkypeCarver::CleanUpDB removed carved duplicates from ") + t.Table,
